A window can be closed before it has finished opening, either by the attach callback of BuildWindow or by a Created handler. Neither case ends safely today. After a close in attach, BuildWindow carries on with a form it no longer has. After a close in Created, the form can be destroyed while that handler is still running, for instance if the handler then shows a message box, or it may never be destroyed if no event loop runs. BuildWindow should return a closed window in both cases, with its form destroyed after the callbacks have returned and before the caller gets the window. A window closed in attach should raise no Created event.

The handle owns the form through form_, and the callback it registers with OnClosed ends that ownership: Release gives up the pointer and calls deleteLater. That suits a window that is already open, because the close may come from inside one of the form's own event handlers. The same route is also taken while the window is still being opened, and there it does not hold up. Two pieces of foreign code run in that phase, the attach callback and the handlers bound to Created, and both can reach Close.

The attach case is the plain one. BuildWindow calls attach and then Open without looking at what attach did. Suppose attach calls Close on the window it receives. Release sets form_ to null, and the first statement of Open is form_->FinishBuilding(), which is then a call through a null pointer. The check in Open comes only after Raise, so it covers a close in Created but not one in attach.

The Created case is less obvious, because Open looks prepared for it: it tests form_ before ShowAndActivate. The weak point is when the deferred deletion takes place. Qt normally holds it back until control returns to the event loop in which deleteLater was called. If no loop is running at that moment, there is none to return to, and Qt carries out the deletion in the next loop that starts. The program checks IsOpen on its main window and returns 0 if it is closed, so the window is probably built before the main loop runs.

Take a Created handler that calls Close and then ShowMessage, in a program that has not entered its event loop. Under the present code, Close leaves form_ null with a deletion pending, and the loop of the message box then deletes the form. The handler returns into Raise, a member function of an object that no longer exists. Raise probably still has its dispatch count to lower, so this is a use after free. If the handler only calls Close and the program then exits without running a loop, the opposite happens and the form is never deleted.

Both cases have the same cause: during the opening, nothing guarantees a loop that would delete the form at the right time. Open, however, knows that time exactly. Once attach and Raise have returned, neither the form's close nor its Created dispatch is on the stack, so a plain delete is safe. I therefore let the handle keep a form that is closed during this phase in a second unique_ptr, closedWhileOpening_, and let Open reset it. The flag opening_ tells the close callback which of the two ways applies.

For this, the attach call has to move from BuildWindow into Open, so that one function spans the whole phase. With the same handler as before, Close now moves the form into closedWhileOpening_ and IsOpen is false at once. The message box runs its loop with no deletion pending, and the handler returns into a live form. Then Open deletes the form and skips ShowAndActivate. If attach is what closes the window, form_ is null when attach returns, so FinishBuilding and Raise are skipped, the form is deleted and BuildWindow returns a closed window.

I considered a null check at the top of Open alone. It would cure the attach case, but it would leave the form of a Created handler to whichever loop comes first. Deleting the form directly in the close callback is not possible either, since that callback runs inside the form's own close. Asking Dispatching in the callback would not help, because it says that a handler is running but not when it ends, and finding that out would take polling.

The deferred way stays for every close after the opening, and for a handle destroyed from inside a handler of its own form. Both now go through DeferDeletion, so FormClosed reads as a choice between two named outcomes. I clear opening_ before ShowAndActivate on purpose: a close that arrives while the window is being shown may come from inside an event of the form, and there the deferred deletion is still right.

An exception from attach needs a thought, because it leaves Open with opening_ still true. The handle is then destroyed by the unique_ptr in BuildWindow. If attach had already closed the window, form_ is null, the destructor returns early, and the member closedWhileOpening_ deletes the form. If it had not, the destructor detaches the callback and form_ deletes the form, as it does now. Handlers are not allowed to throw, so Raise adds no further case. The comment at the top of the file speaks only of deferred deletion, so it has to describe both ways.

A test should hold a QPointer to the widget, taken in the Created handler before it calls Close. After running a short nested event loop in that same handler, the pointer should still be set, and it should be null as soon as BuildWindow has returned. A second test should close the window in attach and check that no Created event is recorded and that IsOpen is false on the returned window. The existing test that closes from Created should keep passing, since the returned handle still reports a closed window.

@@ -1,8 +1,12 @@
 // BuildWindow and the Window handle. The handle owns the form while the window is open.
-// Closing hands the form to Qt's deferred deletion (the close may come from inside one of
-// the form's own event handlers, where deleting it at once would pull the floor away), so
-// from the close on the window counts as destroyed: IsOpen is false and the handle no
-// longer reaches its controls.
+// From the close on the window counts as destroyed: IsOpen is false and the handle no
+// longer reaches its controls. The form itself cannot be deleted at once, since the close
+// may come from inside one of its own event handlers, where that would pull the floor away:
+//  - Closed after the opening, it is handed to Qt's deferred deletion.
+//  - Closed during the opening (by attach or by a Created handler), it is kept until they
+//    have returned and is then deleted by Open. Deferred deletion would not do there: when
+//    no event loop is running yet, Qt deletes the form in the next one that starts, be it
+//    that of a message box shown by the same handler, and never if none starts.
 #include "desktop/platform/window/window.h"
 
 #include <QPointer>
@@ -17,7 +21,7 @@
 public:
     WindowHandle(const WindowDefinition& definition, std::vector<Binding> bindings)
         : form_(std::make_unique<detail::Form>(definition, std::move(bindings))) {
-        form_->OnClosed([this] { Release(); });
+        form_->OnClosed([this] { FormClosed(); });
     }
 
     ~WindowHandle() override {
@@ -26,17 +30,26 @@
         if (form_->Dispatching()) {
             // Destroyed from inside one of its own handlers: finish once they have returned.
             form_->hide();
-            form_.release()->deleteLater();
+            DeferDeletion();
         }
     }
 
     WindowHandle(const WindowHandle&) = delete;
     WindowHandle& operator=(const WindowHandle&) = delete;
 
-    // Raises Created, then shows the window if it is still open.
-    void Open() {
-        form_->FinishBuilding();
-        form_->Raise(form_->Id(), Event::Created);
+    // Hands the window to attach, raises Created, then shows the window. Attach and the
+    // Created handlers may close it: the steps that are left are then skipped, and the form
+    // is deleted here, where neither its close nor its Created event is running any more.
+    void Open(const std::function<void(Window&)>& attach) {
+        opening_ = true;
+        if (attach) attach(*this);
+        if (form_) {
+            form_->FinishBuilding();
+            form_->Raise(form_->Id(), Event::Created);
+        }
+        // From here on a close may come from an event of the form that Open knows nothing of.
+        opening_ = false;
+        closedWhileOpening_.reset();
         if (form_) form_->ShowAndActivate();
     }
 
@@ -70,9 +83,22 @@
     }
 
 private:
-    void Release() { form_.release()->deleteLater(); }
+    // Called from inside the form's own close, so the form has to outlive this call.
+    void FormClosed() {
+        if (opening_) {
+            closedWhileOpening_ = std::move(form_);
+        } else {
+            DeferDeletion();
+        }
+    }
 
-    std::unique_ptr<detail::Form> form_;
+    // Gives the form up to Qt, which deletes it once control is back in the event loop.
+    void DeferDeletion() { form_.release()->deleteLater(); }
+
+    std::unique_ptr<detail::Form> form_;  // null once the window is closed
+    // The form of a window closed during the opening, until Open deletes it.
+    std::unique_ptr<detail::Form> closedWhileOpening_;
+    bool opening_ = false;  // attach or the Created handlers are running
 };
 
 }  // namespace
@@ -81,8 +107,7 @@
                                     std::vector<Binding> bindings,
                                     const std::function<void(Window&)>& attach) {
     auto window = std::make_unique<WindowHandle>(definition, std::move(bindings));
-    if (attach) attach(*window);
-    window->Open();
+    window->Open(attach);
     return window;
 }
 
